When the report's output path leads to a file that the program also reads, opening the output is refused, but the resulting message stops after "Unable to open '<path>': " and gives no reason. The message should say that the output is also an input and name that input, so the user knows which argument to correct. Messages for outputs refused with a system error should keep their present text.

`OpenFile` treats every failure of `target.Prepare()` alike: it builds `Unable to open '`, the path and `': `, then appends `target.Error().c_str()`. That is right when the system gave a text. `OutputFile` has a second kind of refusal, though. When the output leads to a regular file that was given to `AddInput`, `Prepare` returns false with `SameInput()` naming that input and `Error()` deliberately empty. `OpenFile` never asks for `SameInput()`, so the one failure that most needs explaining reaches the user without a reason.

Take an output path `run.txt` that leads to an input also named `run.txt`. Under the present lines the message is `Unable to open 'run.txt': ` and ends there. Under the new lines it is `Unable to open 'run.txt': it leads to the input file 'run.txt', which would be overwritten`. The input's name matters more when the two names differ, for example when the output `out.txt` is a symbolic link to `run.txt`. The message then shows both names, and the user can see why two different arguments collide. For an output whose directory does not exist, `SameInput()` is empty and `Error()` holds something like `No such file or directory`, so the message is the same before and after.

I word the reason here and leave `OutputFile` as it is. Its contract says that `Error()` carries the system's text and is empty for this case, so that each program can phrase the refusal itself. Checking `SameInput()` in the callers would also work, but both the coverage and the profile application get their message from `OpenFile`, and each would have to repeat the same test. The choice between the two reasons goes into a small function, `RefusalReason`, in the anonymous namespace. It decides on `SameInput()` being empty, because that is the signal that `Prepare` documents for this refusal.

The other failure in `OpenFile`, where `files->Open` returns null, has its own text in `files->Error()` and needs no new reason. It does build the same opening words, so I let both failures go through one function, `OpenFailure`, which keeps the wording in one place. The message is built before `target.Discard()` now, and I keep that order. Null is still returned in both cases, and since the signature does not change, the callers need no change.

A test should call `AddInput` on an `OutputFile` with an existing regular file, pass that target to `OpenFile`, and expect null, a message naming both the output and the input, and the file's contents intact. A second case with a symbolic link as the output pins down that the input's own name is reported. A third, with a missing directory, should confirm that the system's text still follows the colon. Whether both applications register all their inputs with `AddInput` still has to be checked; the better message appears only for inputs that they do register.

@@ -19,6 +19,20 @@
 constexpr int kBlockSize = 64 * 1024;
 constexpr int kErrorTextSize = 512;
 
+// The message for an output that cannot be opened, whichever step failed.
+String OpenFailure(const char* path, const String& reason) {
+    return String("Unable to open '") + path + "': " + reason;
+}
+
+// Why Prepare refused |target|: the system's text, except where the output leads to a file the
+// program reads. Error() is empty then and SameInput() names that file, so the reason is worded
+// here.
+String RefusalReason(const OutputFile& target) {
+    if (target.SameInput().empty()) return String(target.Error().c_str());
+    return String("it leads to the input file '") + target.SameInput().c_str() +
+           "', which would be overwritten";
+}
+
 }  // namespace
 
 String ReportOutput::FailureMessage(const char* path, const String& error) {
@@ -29,14 +43,14 @@
 File* ReportOutput::OpenFile(FileManager* files, OutputFile& target, const char* path,
                              String& message) {
     if (!target.Prepare()) {
-        message = String("Unable to open '") + path + "': " + target.Error().c_str();
+        message = OpenFailure(path, RefusalReason(target));
         return nullptr;
     }
     File* file =
         files->Open(target.WritePath(), FileManager::kOpenWrite | FileManager::kOpenCreate |
                                             FileManager::kOpenTruncate);
     if (file == nullptr) {
-        message = String("Unable to open '") + path + "': " + files->Error();
+        message = OpenFailure(path, files->Error());
         target.Discard();
     }
     return file;
